The gacha draw weighs every configured slot, even when the wheel on screen has fewer. DoGacha then clamps a draw beyond the wheel to the last shown slot, which collects the weight of all the hidden ones. When a pity spin is due and the hero slot is hidden, the spin always stops on that last slot too.

Please make the draw choose only among the slots the wheel shows, by their own weights, and apply pity only when the hero slot is one of them. Where the wheel shows every configured slot, or has none, results should stay as they are.

GetGachaRandomIndex takes its count from the configured gacha records alone. It returns the hero slot when pity is due, and otherwise it sums the weights of all records and walks them until the drawn number is used up. DoGacha then clamps the result to the wheel's SlotCount() - 1. The two steps disagree about what can be won: the draw believes in every configured slot, while the wheel only has the slots in its rewardList. The clamp keeps the marker in range, but it does so by moving a finished result onto a different slot.

An example shows the cost. Take four configured slots with weights 10, 20, 30 and 40, and a wheel with three slots. Today the sum is 100, so a runs from 0 to 99. Values 0 to 10 give index 0, values 11 to 30 give index 1, values 31 to 60 give index 2 and values 61 to 99 give index 3. The clamp turns index 3 into 2, so the last shown slot wins 69 times in 100, although its own weight is 30. With the draw limited to three slots the sum is 60, a runs from 0 to 59, and index 2 wins for 31 to 59, which is 29 values in 60.

The pity branch is worse in the same setup. Suppose the hero slot is index 3 with card_h of 1, and gachaAdd is 10. The total of 11 is above kPityCards, so the draw returns 3 and the clamp makes it 2. GetHeroCardGachaIndex gives the first slot with hero cards, so index 2 has none. As long as gachaAdd stays that high, every spin stops on that slot and the weights no longer matter. Once count is 3, the existing test h < count fails for h of 3, and the spin goes to the normal weighted draw. The hero is still not paid, but a wheel without a hero slot cannot honestly show one.

I want the limit inside GetGachaRandomIndex and not in DoGacha. Redrawing in DoGacha until the index fits would loop forever when pity keeps returning a hidden hero slot, and it would consume extra random numbers. A separate draw used only by DoGacha would leave the public function computing odds that the game no longer uses, and GachaScreenTest.cpp already counts results from that function. Limiting count at its source lets the pity test, the sum and the walk all use one number.

The limit is the smaller of the configured count and the wheel's SlotCount(). The draw can also be called when gachaUI finds no screen or the screen holds no slots, and a limit of zero would then make every call return 0. In those cases the draw therefore keeps using the full configured count, as it does today. A wheel with more slots than the configuration also changes nothing, because the configured count is the smaller one.

Both loops have to stop at count, so they change from iterating the whole table to indexing it with slots.At. Every index below count is inside the table, so the record is always there. The comparison of the weight with a, the subtraction and the skipping of weightless slots keep their meaning. With all slots shown, the same random number therefore leads to the same index. If none of the shown slots has a positive weight, the draw returns 0 under the existing sum check, even when a hidden slot does have weight.

The clamp in DoGacha stays. For a wheel with slots it no longer changes anything, because the draw is already in range. For a wheel without slots it still forces the target to 0, which is what happens now, and I would rather keep that than change which reward is granted there. A comment should say so, since the clamp otherwise looks redundant.

A test should use a wheel shorter than the configuration and check that the last shown slot wins about as often as its own weight implies. A second case should put the hero slot beyond the wheel, raise gachaAdd past the limit and check that more than one index still comes up. A third should keep the hero slot on the wheel and check that pity still returns it. For a full wheel, a fixed random seed should give the same sequence of indices as before.

@@ -13,32 +13,38 @@
 
 constexpr int kPityCards = 9;  // more hero cards than this and the wheel stops on the hero slot
 
+// How many of the configured slots, from the first on, a draw may land on: those the wheel
+// shows. Without a wheel, or with one that holds no slots, every configured slot takes part.
+int DrawableSlotCount(int configured, const GachaUI* ui) {
+  int shown = ui ? ui->SlotCount() : 0;
+  return shown > 0 ? std::min(configured, shown) : configured;
+}
+
 }  // namespace
 
 int Game::GetGachaRandomIndex() {
   GameDateManager* config = GameDateManager::Instance();
   if (!config) return 0;
   const auto& slots = config->GetGachaDic();
-  int count = static_cast<int>(slots.size());
+  // A slot the wheel does not show is left out of the draw, so its weight goes to no other slot.
+  int count = DrawableSlotCount(static_cast<int>(slots.size()), gachaUI.get());
   if (count == 0) return 0;
   int h = config->GetHeroCardGachaIndex();
-  // Without a hero slot there is no pity to pay.
+  // Without a hero slot among the drawable ones there is no pity to pay: the weights decide.
   if (h >= 0 && h < count) {
     auto hero = config->GetGachaVoByIndex(h);
     if (hero && saturate::Add(UserDBManager::Instance()->gachaAdd, hero->card_h) > kPityCards) return h;
   }
   int sum = 0;
-  for (const auto& slot : slots) sum = saturate::Add(sum, std::max(slot->weight, 0));
+  for (int k = 0; k < count; ++k) sum = saturate::Add(sum, std::max(slots.At(k)->weight, 0));
   if (sum <= 0) return 0;
   int a = MathUtils::GetRandomFloor(0, static_cast<float>(sum));
-  int k = 0;
-  for (const auto& slot : slots) {
+  for (int k = 0; k < count; ++k) {
+    int weight = slots.At(k)->weight;
     // A slot that weighs nothing is never the target (a draw of 0 would otherwise land on it).
-    if (slot->weight > 0) {
-      if (slot->weight >= a) return k;
-      a -= slot->weight;
-    }
-    ++k;
+    if (weight <= 0) continue;
+    if (weight >= a) return k;
+    a -= weight;
   }
   return count - 1;
 }
@@ -78,6 +84,8 @@
   GachaUI* ui = gachaUI.get();
   GameDateManager* config = GameDateManager::Instance();
   if (!ui || !config) return;
+  // The draw keeps to the slots the wheel shows; the clamp only matters for a wheel that holds
+  // none, where the target is slot 0.
   int target = std::clamp(GetGachaRandomIndex(), 0, std::max(ui->SlotCount() - 1, 0));
   auto slot = config->GetGachaVoByIndex(target);
   // Granted and stored now: a game closed while the marker runs keeps the paid spin's reward.
